When Flush cannot sync an open file, or SetFileTime cannot set the stamp, the caller gets no sign of it. Both failures should be available from IOResult without displacing an earlier unread error, so data or dates are not wrongly assumed safe. Flushing a closed file should stay silent.

Flush calls Os.Sync() and drops its result, and SetFileTime does the same with SetFileTimeOf and SetFileTimeByName. All three return an error number, with 0 for success, so the cause of a failure is known and then lost. Both methods return void, so a caller has nowhere to look. This matters most for Flush: the user base code flushes a replacement file, and a failed sync there means the data may not be on disk.

The class already has a channel for this, the sticky Error that IOResult returns and clears. Changing the return types to bool would alter the class declaration and still leave existing callers ignoring the answer. I therefore record the result in Error, and only while Error is kErrNone, which is the rule the opening comment gives for block and line calls. I keep the specific number instead of a general code such as kErrShortWrite, because the platform layer already supplies it. That comment has to name Flush and SetFileTime as well.

Take a closed tFile whose name refers to a missing file, with Error at 0. Today SetFileTime leaves Error at 0; afterwards it becomes 2, kErrFileNotFound. If Sync answers 5 on an open file, Error stays 0 today and becomes 5 afterwards. If Error already holds 101 from a short write, it remains 101 in both versions. Flush on a closed file has nothing to sync, so it returns early and leaves Error alone. SetFileTime on a closed file is different, because it works by name and can really fail, so that failure counts.

A test should call SetFileTime on a missing name and expect IOResult to return 2 and then 0. It should repeat the call after SetError(101) and expect 101, and check that Flush on a closed file leaves 0. A failing sync is harder to provoke. Callers that read IOResult after either method may now see a nonzero code, and it remains to be checked that they handle it sensibly, particularly on file systems that refuse a sync.

@@ -2,9 +2,9 @@
  * Gives named files record-sized block I/O, text-line I/O and a sticky error code on top of one
  * OsFile descriptor. A caller assigns a name, then opens or creates with a record size, which the
  * block calls, Seek, FilePos and FileSize use to convert between records and bytes. Block and line
- * calls record a failure in Error only while it is kErrNone, so the first one survives until
- * IOResult returns and clears it. An attempt to open or create a named file overwrites Error with
- * its own result.
+ * calls, Flush and SetFileTime record a failure in Error only while it is kErrNone, so the first
+ * one survives until IOResult returns and clears it. An attempt to open or create a named file
+ * overwrites Error with its own result.
  */
 #include "runtime/FileObject.h"
 
@@ -124,7 +124,13 @@
   return e;
 }
 
-void tFile::Flush() { Os.Sync(); }
+// A failed sync is recorded, since the data may not have reached the disk. A closed file has
+// nothing to sync, which is no failure.
+void tFile::Flush() {
+  if (!Os.IsOpen()) return;
+  int e = Os.Sync();
+  if (e != kErrNone && Error == kErrNone) Error = e;
+}
 
 uint32_t tFile::GetFileTime() {
   uint32_t stamp = 0;
@@ -132,11 +138,10 @@
   return e == kErrNone ? stamp : 0;
 }
 
+// A closed file is stamped by name, so a missing file is recorded as a failure too.
 void tFile::SetFileTime(uint32_t stamp) {
-  if (Os.IsOpen())
-    SetFileTimeOf(Os.Descriptor(), stamp);
-  else
-    SetFileTimeByName(FileName, stamp);
+  int e = Os.IsOpen() ? SetFileTimeOf(Os.Descriptor(), stamp) : SetFileTimeByName(FileName, stamp);
+  if (e != kErrNone && Error == kErrNone) Error = e;
 }
 
 bool tFile::Rename(const std::string& newName) {
